SampleDoc keeps its fields in groups: the saved sample in one, the analysis in another. The code that writes and reads the data and parameter files still uses labels, weights, the model and the subpopulations as direct members of the document, so it does not build against that structure. Make this code work with the grouped document. Reading the class records should depend on just the sample and the analysis, and how those records ended should be clear at a glance. File texts, values read, errors and the existing function signatures must stay as they are.

SampleDoc has five members: data, fit, work, show and run. The class grid, the weights, the title and the sample line are in data, of type SampleData. The model, the subpopulations, bskipls and the analysed range are in fit, of type SampleFit. The functions here still write doc.ndat, doc.phi, doc.imodel, doc.pmode and so on, as if all of these were members of SampleDoc itself. None of those names exists at that level, so the compiler rejects these functions.

The need is therefore structural and not a wrong result. The logic of the layouts, the run of labels and the coarse bin is sound as it is written, and I want to carry it over unchanged. What has to change is the path to each field, together with the one place where the grouping shows that a function does too much at once.

That place is ReadDataFileInto. Its loop over the class records reads ndat, phi and phioff and writes wt, which all belong to data. When a label breaks the run, the same loop writes imodel and npop, which belong to fit. Around the loop, two flags, modelRead and ended, record how it finished, and the last statement of the block combines them to decide whether ReadModelAndParameters runs and with which argument. If I only lengthened the member paths, this would become the densest part of the code.

I move the loop into a local function, ReadClassRecords, which takes the FieldReader, a SampleData and a SampleFit. Its signature then says what the step can touch: it has no access to the display choices, the run state or the solver's work arrays. ReadDataFileInto keeps the sequence of steps, which is the title, the class records, the model with its parameters, and finally the totals.

The two flags stand for three outcomes, because modelRead and ended are each set just before a break and so can never both be true. I replace them with a small enumeration, ClassesEnd, whose values are kAllRead, kModelRecord and kFileEnd. The function returns the value at the point where the outcome is known. The caller skips ReadModelAndParameters for kFileEnd and otherwise passes whether the outcome was kModelRecord. This is the same decision as before, without an impossible fourth combination to think about.

One alternative is to give SampleDoc reference members or accessors under the old flat names. That would spare this code, but it would keep two names for every field, and reference members would go wrong when a document is copied, since the copy's references would still point into the source document. Another alternative is to make the public functions take SampleData or SampleFit directly. Their declarations take a SampleDoc, and callers probably hold a whole document, so I leave the signatures alone and do the narrowing inside.

For the plain functions I choose the shortest readable form. ParameterRecords works on the analysis alone, so it binds doc.fit to a local reference once, and ReadParameterFileInto does the same. DataFileText draws on both groups and CoarseBinFor uses just a few fields, so there I write doc.data and doc.fit in full, which also shows the reader where each part of the file comes from.

A data file shows that the reading rule carries over. Take phioff at -0.25, at least three classes, labels that include -1 and -0.5, and records "-1,4", "-0.5,6" and "3,2" after the title. The width is 0.5, so the second label matches -1 + 0.5. The third record would need the label 0 but has 3, so 3 goes to imodel and 2 to npop. In the present logic that sets modelRead and leaves ended false. In the new code the same values land in fit.imodel and fit.npop, the result is kModelRecord, and ReadModelAndParameters receives true. The classes labelled -1 and -0.5 hold the weights 4 and 6 either way.

The boundary cases need the same care. If the file ends before the loop has read ndat records, the check at the top of the next round returns kFileEnd, and the model step is skipped as it is with ended. If the file ends right after the last class record, the loop finishes without another check, so the result is kAllRead and ReadModelAndParameters is still called with false, exactly as the two untouched flags have it. The same holds for ndat equal to 0, where the loop body does not run at all. A label that matches no class is still passed over, and the first record can never count as a break because of the i > 1 condition.

On the parameter file I keep the order of the assignments, because it is observable. The first line sets the model before the count is checked, and a count above kMaxPops throws "Subscript out of range" with the model already changed. For a first line of "3,7" the code sets the model to 3, finds that 7 is greater than 6 and throws before npop is stored. With the local reference fit, the same statements run in the same order, so the document is left in the same state after that failure. The header promises that what was read stays, so I do not want to collect the values in a temporary SampleFit and assign it at the end.

The writing side can be checked by eye. With imodel 3, one subpopulation of mode 2.5, dispersion 0.5 and fraction 1, ParameterRecords gives "3,1", then "2.5,.5", then "1", each followed by CR LF. FileNumber and NumberPair receive the same floats as in the present lines, just through fit. DataFileText still writes title and sample, the class pairs, the parameter records and the pair of trcoarse and trfine in that order, so files that are already saved and files written from now on share one layout.

CoarseBinFor changes in its three field accesses and nowhere else. A first weighted label of 3.7 still gives trunc(1.7), which is 1, and is then held to 0. A label of -4.5 gives trunc(-6.5), which is -6. The comment in the function gives these same two examples, so it stays true.

The remaining calls need no adaptation here. ReadTitleRecord, ReadModelAndParameters and RebuildTotals all take the SampleDoc and find their groups themselves. ReadOrKeep and SetRounded take plain references, and fit.imodel and fit.npop are int16_t, as SetRounded requires. Whether the implementations of those shared helpers already use the grouped fields still has to be checked when the whole program is built, but nothing in this code depends on how they do it.

Tests should pin down behaviour and not the new internal function. A round trip through DataFileText and ReadDataFileInto on a document with both grids covers most paths. Beyond that I would want one data file whose run of labels is broken early, one that stops in the middle of the class records, and one that stops right after the last class. For the parameter file, I would check a first line of "3,2" against one of "2", and a count of 7, with the model checked after the exception. Each of these should compare fields in doc.data and doc.fit with values worked out by hand from the rules above.

@@ -21,6 +21,40 @@
 namespace {
 const char* const kNL = "\r\n";
 
+// What ended the class records of a data file.
+enum class ClassesEnd { kAllRead, kModelRecord, kFileEnd };
+
+// Reads up to ndat class records, each a label and a weight, into the weights of `data`. A
+// record that breaks the run of labels is the model record: its two fields go to `fit`.
+ClassesEnd ReadClassRecords(FieldReader& in, SampleData& data, SampleFit& fit)
+{
+    const float width = -2 * data.phioff;
+    float prev = 0;
+    for (int i = 1; i <= data.ndat; ++i) {
+        if (in.AtEnd()) return ClassesEnd::kFileEnd;
+        float x = prev, w = 0;
+        ReadOrKeep(in, x);
+        ReadOrKeep(in, w);
+        // Labels must step by -2*phioff. With phioff -0.25 the run is -1, -0.5, 0; a next pair
+        // "3,2" breaks it, so 3 and 2 go to SetRounded for imodel and npop.
+        if (i > 1 && x != prev + width) {
+            SetRounded(x, fit.imodel);
+            SetRounded(w, fit.npop);
+            return ClassesEnd::kModelRecord;
+        }
+        // The weight goes to the class whose label equals x exactly; a label matching no class
+        // is passed over.
+        for (int c = 1; c <= data.ndat; ++c) {
+            if (data.phi[c] == x) {
+                data.wt[c] = w;
+                break;
+            }
+        }
+        prev = x;
+    }
+    return ClassesEnd::kAllRead;
+}
+
 }  // namespace
 
 std::string NumberPair(float a, float b) { return FileNumber(a) + "," + FileNumber(b) + kNL; }
@@ -33,22 +67,26 @@
 // for indices first to first+count-1.
 std::string ParameterRecords(const SampleDoc& doc, int first, int count)
 {
-    std::string out = std::to_string(doc.imodel) + "," + std::to_string(count) + kNL;
-    for (int k = first; k < first + count; ++k) out += NumberPair(doc.pmode[k], doc.pdisp[k]);
-    for (int k = first; k < first + count; ++k) out += FileNumber(doc.pfrac[k]) + kNL;
+    const SampleFit& fit = doc.fit;
+    std::string out = std::to_string(fit.imodel) + "," + std::to_string(count) + kNL;
+    for (int k = first; k < first + count; ++k) out += NumberPair(fit.pmode[k], fit.pdisp[k]);
+    for (int k = first; k < first + count; ++k) out += FileNumber(fit.pfrac[k]) + kNL;
     return out;
 }
 
 std::string DataFileText(const SampleDoc& doc)
 {
-    std::string out = QuotedPair(doc.title, doc.sample);
-    for (int i = 1; i <= doc.ndat; ++i) out += NumberPair(doc.phi[i], doc.wt[i]);
-    out += ParameterRecords(doc, 1, doc.npop);
-    out += NumberPair(doc.trcoarse, doc.trfine);
+    std::string out = QuotedPair(doc.data.title, doc.data.sample);
+    for (int i = 1; i <= doc.data.ndat; ++i) out += NumberPair(doc.data.phi[i], doc.data.wt[i]);
+    out += ParameterRecords(doc, 1, doc.fit.npop);
+    out += NumberPair(doc.fit.trcoarse, doc.fit.trfine);
     return out;
 }
 
-std::string ParameterFileText(const SampleDoc& doc) { return ParameterRecords(doc, 1, doc.npop); }
+std::string ParameterFileText(const SampleDoc& doc)
+{
+    return ParameterRecords(doc, 1, doc.fit.npop);
+}
 
 void WriteDataFile(const SampleDoc& doc, const std::string& path)
 {
@@ -62,12 +100,12 @@
 
 float CoarseBinFor(const SampleDoc& doc)
 {
-    for (int i = 1; i <= doc.ndat; ++i) {
-        if (doc.wt[i] > 0) {
+    for (int i = 1; i <= doc.data.ndat; ++i) {
+        if (doc.data.wt[i] > 0) {
             // The first weighted class gives its label minus 2, cut toward zero and held within
             // -10..0. A label of 3.7 gives 1, then 0; a label of -4.5 gives -6. With no weight at
             // all the result is -5.
-            float bin = std::trunc(doc.phi[i] - 2);
+            float bin = std::trunc(doc.data.phi[i] - 2);
             if (bin < -10) bin = -10;
             if (bin > 0) bin = 0;
             return bin;
@@ -88,34 +126,9 @@
     // An unreadable file or a failed title record leaves titled false. Nothing more is read, yet
     // the totals are still rebuilt.
     if (titled) {
-        const float width = -2 * doc.phioff;
-        bool modelRead = false, ended = false;
-        float prev = 0;
-        for (int i = 1; i <= doc.ndat; ++i) {
-            if (in.AtEnd()) { ended = true; break; }
-            float x = prev, w = 0;
-            ReadOrKeep(in, x);
-            ReadOrKeep(in, w);
-            // Labels must step by -2*phioff. With phioff -0.25 the run is -1, -0.5, 0; a next pair
-            // "3,2" breaks it, so 3 and 2 go to SetRounded for imodel and npop.
-            if (i > 1 && x != prev + width) {
-                // A label that breaks the run of classes: this is the model record.
-                SetRounded(x, doc.imodel);
-                SetRounded(w, doc.npop);
-                modelRead = true;
-                break;
-            }
-            // The weight goes to the class whose label equals x exactly; a label matching no class
-            // is passed over.
-            for (int c = 1; c <= doc.ndat; ++c) {
-                if (doc.phi[c] == x) {
-                    doc.wt[c] = w;
-                    break;
-                }
-            }
-            prev = x;
-        }
-        if (!ended) ReadModelAndParameters(in, doc, modelRead);
+        const ClassesEnd end = ReadClassRecords(in, doc.data, doc.fit);
+        if (end != ClassesEnd::kFileEnd)
+            ReadModelAndParameters(in, doc, end == ClassesEnd::kModelRecord);
     }
     RebuildTotals(doc);
 }
@@ -128,32 +141,33 @@
     // The first line decides the layout by its first three characters. Only that line is
     // passed over, so the earlier layout's one-character line also reads with LF line ends.
     const std::string s(in.Peek(3));
+    SampleFit& fit = doc.fit;
     int16_t npop;
     // "3,2" gives imodel 3 and npop 2, while "2" gives npop 2 with imodel 3. Each count is a
     // single character.
     if (s.size() == 3 && s[1] == ',') {
-        doc.imodel = static_cast<int16_t>(std::nearbyint(NumVal(s.substr(0, 1))));
+        fit.imodel = static_cast<int16_t>(std::nearbyint(NumVal(s.substr(0, 1))));
         npop = static_cast<int16_t>(std::nearbyint(NumVal(s.substr(2, 1))));
     } else {
         npop = static_cast<int16_t>(std::nearbyint(NumVal(s.substr(0, 1))));
-        doc.imodel = 3;
+        fit.imodel = 3;
     }
     in.SkipRestOfLine();
     if (npop < 0 || npop > kMaxPops) throw RunError("Subscript out of range");
-    doc.npop = npop;
+    fit.npop = npop;
     if (!in.AtEnd()) {
         // Each mode and dispersion read resets its fraction to 1 and pfix to 0. A further record
         // of fractions replaces them and sets bskipls.
-        for (int k = 1; k <= doc.npop; ++k) {
-            doc.pmode[k] = in.ReadSingle();
-            doc.pdisp[k] = in.ReadSingle();
-            doc.pfrac[k] = 1;
-            doc.pfix[k] = 0;
+        for (int k = 1; k <= fit.npop; ++k) {
+            fit.pmode[k] = in.ReadSingle();
+            fit.pdisp[k] = in.ReadSingle();
+            fit.pfrac[k] = 1;
+            fit.pfix[k] = 0;
         }
     }
     if (!in.AtEnd()) {
-        for (int k = 1; k <= doc.npop; ++k) doc.pfrac[k] = in.ReadSingle();
-        doc.bskipls = 1;
+        for (int k = 1; k <= fit.npop; ++k) fit.pfrac[k] = in.ReadSingle();
+        fit.bskipls = 1;
     }
 }
 
